The idle figures of the start-up benchmark can come out too low, or even negative. When a thread of the program or of the bare window ends during the measured seconds, all it had used before disappears from the sum, and the result is lowered by that amount. Such a thread should never subtract from the idle CPU or the wakes. The figures also don't show where the wakes come from, so please name the program's thread that wakes most and report its wakes and CPU beside the totals. The existing counters keep their names.

The idle measurement takes one reading of `cpuSeconds()` and `wakes()` for each process, sleeps for 20 seconds, takes a second reading and subtracts. Both functions walk `threadFolders()` and add up the counters of the threads that exist at that moment. The subtraction is only right if the threads of the first reading are still there at the second.

A thread that ends in between is in the first sum and missing from the second. Its counters go away with its folder under `/proc`, so its whole history up to the first reading is subtracted from what the other threads did. The 5 second sleep before the measurement is there to get past the first settings save, the update check and the port scans. Work of that kind probably runs on threads of its own, and some of those may well end a little after the sleep does.

An example with values shows the size of it. Suppose the main thread stands at 1.00 s of CPU at the first reading and a helper thread at 0.05 s. During the span the main thread uses 0.03 s more and the helper ends without doing anything. The present code computes 1.03 minus 1.05, which is -0.02 s, and over 20 seconds that is reported as -0.1 % of a core. The true figure is about 0.15 %.

The wakes suffer in the same way. If the helper had been switched out 400 times before the first reading and the main thread is switched out 300 times during the span, the difference is -100, or -5 wakes a second instead of 15. That matters more, because the comment on `wakes()` presents this count as the one that hardly moves with the machine's load, so it is the figure a maintainer would trust most.

The cure is to keep the threads apart until the end. I replace the two summing functions with a single `threadUses()` that returns a map from thread id to a small `ThreadUse` holding the name, the CPU seconds and the wakes. The sources stay as they are: `schedstat` for the run time and the two context switch lines of `status` for the wakes. The reasons given in the present comments still hold, so I carry them over into the new one.

On top of that comes a `UseMeter`, which remembers each thread's values when it is made and the highest values seen since. The growth of a thread is its latest value minus its value at the start, and a thread that was not there at the start has nothing to subtract. In the example the helper's latest value stays at 0.05 s, its growth is zero, and the total is the main thread's 0.03 s, which gives the expected 0.15 %.

Comparing only two per-thread readings would already prevent negative figures, but it would lose everything an ended thread did during the span. I therefore split the 20 second sleep into 20 sleeps of one second and sample both processes after each. A thread that ends then counts up to the last sample that saw it, so at most about a second of its work is lost. A thread that starts and ends between two samples is still missed, and I accept that for an idle figure.

I considered the process-wide CPU times in `/proc`, which include threads that have ended. They are counted in clock ticks, and the present comment already rejects those as too coarse for a process that idles at 1 % of a core. They would not help with the wakes either, nor say which thread is responsible. Sampling by thread answers both questions from the same data.

There is a small race to handle. A thread can end after its folder has been listed and before its files are read, and then the reads give empty text, so the CPU and the wakes come out as zero and the name as empty. For that reason `sample()` takes the larger of the old and new values with `juce::jmax`, and it keeps the old name when the new one is empty. Both counters only rise during a thread's life, so the larger value is always the better one.

A thread id could in principle be reused within the span, and the new thread would then be merged with the old one. The kernel hands ids out in rising order and wraps only at its limit, so this is very unlikely in 20 seconds. Even then the merged growth cannot go below zero, because the latest value never falls under the starting one. I don't add code for it.

Once growth is known for each thread, naming the one that wakes most costs almost nothing. The `status` file that is already read for the switches also has a `Name:` line, so no further file has to be opened. `result()` returns the total and the thread with the highest growth in wakes. I choose by wakes rather than CPU because an idle program mostly pays for being woken, and because that count is the steadier one under load.

A benchmark counter holds only a number, so the name goes into the benchmark's label through `state.SetLabel`, and the thread's wakes per second and share of a core become two new counters. The existing counters keep their names, and since the local variables `cpu`, `bareCpu`, `wakes` and `bareWakes` remain, the expressions that use them stay valid. If no thread woke at all, the label would end with an empty name and the two counters would be zero, which is harmless.

Sampling once a second does add some work in the benchmark process, namely reading a few small files for each thread. That time is not charged to either measured process, and both are read equally often, so the comparison between them stays fair. `wall` is still taken from the clock after the last sample, so the time spent reading is part of the divisor and the rates stay correct even though the span is slightly longer than 20 seconds.

When no thread ends during the span, the totals should match what the two-reading subtraction gives, and that is the first thing to check by hand on a quiet machine. The second is a child process with a thread that ends midway: its total must not fall below what the surviving threads used. A fixed threshold on the figures would be fragile, since they depend on the machine, so I add no pass or fail limit here.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "support/ChildProgram.h"
 #include "support/ui/DisplayTurn.h"
@@ -60,33 +61,36 @@
             .findChildFiles (juce::File::findDirectories, false);
     }
 
-    /** CPU seconds (user plus system) of all the process's threads so far, from the
-        scheduler's nanosecond run times; the clock-tick counters are too coarse for
-        a process that idles at 1 % of a core. */
-    double cpuSeconds() const
-    {
-        double total = 0.0;
+    /** What one thread has used. */
+    struct ThreadUse
+    {
+        juce::String name;
+        double cpuSeconds = 0.0; // user plus system
+        double wakes = 0.0;
+    };
+
+    /** What each of the process's present threads has used so far, by thread id. The CPU
+        time is from the scheduler's nanosecond run times; the clock-tick counters are too
+        coarse for a process that idles at 1 % of a core. The wakes are how often the thread
+        has been switched out, on its own (a wait) or not: a count that, unlike the CPU
+        time, hardly moves with the machine's load. */
+    std::map<int, ThreadUse> threadUses() const
+    {
+        std::map<int, ThreadUse> uses;
         for (const auto& task : threadFolders())
-            total += task.getChildFile ("schedstat").loadFileAsString().upToFirstOccurrenceOf (" ", false, false)
-                         .getLargeIntValue() / 1.0e9;
-        return total;
-    }
-
-    /** How often the process's threads have been switched out so far, on their own (a wait)
-        or not: a count of wakes that, unlike the CPU time, hardly moves with the machine's
-        load. */
-    double wakes() const
-    {
-        double total = 0.0;
-        for (const auto& task : threadFolders())
-        {
+        {
+            auto& use = uses[task.getFileName().getIntValue()];
+            use.cpuSeconds = task.getChildFile ("schedstat").loadFileAsString()
+                                 .upToFirstOccurrenceOf (" ", false, false).getLargeIntValue() / 1.0e9;
             juce::StringArray lines;
             lines.addLines (task.getChildFile ("status").loadFileAsString());
             for (auto& l : lines)
                 if (l.startsWith ("voluntary_ctxt_switches:") || l.startsWith ("nonvoluntary_ctxt_switches:"))
-                    total += (double) l.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
-        }
-        return total;
+                    use.wakes += (double) l.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                else if (l.startsWith ("Name:"))
+                    use.name = l.fromFirstOccurrenceOf (":", false, false).trim();
+        }
+        return uses;
     }
 
     double peakResidentMB() const
@@ -98,6 +102,55 @@
                 return l.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue() / 1024.0;
         return 0.0;
     }
+};
+
+/** What a process's threads use from the making of this on. A thread that ends takes its
+    counters with it, so sample() is to be called at short intervals: each thread then
+    counts up to the last sample that saw it. */
+class UseMeter
+{
+public:
+    explicit UseMeter (const Running& r) : running (r), before (r.threadUses()), latest (before) {}
+
+    void sample()
+    {
+        for (const auto& [id, now] : running.threadUses())
+        {
+            // A thread that ends while it is being read gives zeros and no name.
+            auto& last = latest[id];
+            last.name = now.name.isNotEmpty() ? now.name : last.name;
+            last.cpuSeconds = juce::jmax (last.cpuSeconds, now.cpuSeconds);
+            last.wakes = juce::jmax (last.wakes, now.wakes);
+        }
+    }
+
+    struct Result
+    {
+        Running::ThreadUse total, mostWoken;
+    };
+
+    Result result() const
+    {
+        Result sum;
+        for (auto [id, use] : latest)
+        {
+            if (const auto first = before.find (id); first != before.end())
+            {
+                use.cpuSeconds -= first->second.cpuSeconds;
+                use.wakes -= first->second.wakes;
+            }
+            sum.total.cpuSeconds += use.cpuSeconds;
+            sum.total.wakes += use.wakes;
+            if (use.wakes > sum.mostWoken.wakes)
+                sum.mostWoken = use;
+        }
+        return sum;
+    }
+
+private:
+    const Running& running;
+    const std::map<int, Running::ThreadUse> before;
+    std::map<int, Running::ThreadUse> latest;
 };
 
 unsigned long waitForMainWindow (const char* title = programTitle)
@@ -192,21 +245,28 @@
         }
         juce::Thread::sleep (5000); // past the first settings save, update check and port scans
 
-        const auto cpuBefore = program.cpuSeconds();
-        const auto bareBefore = bare.cpuSeconds();
-        const auto wakesBefore = program.wakes();
-        const auto bareWakesBefore = bare.wakes();
+        UseMeter programMeter (program), bareMeter (bare);
         const auto wallBefore = juce::Time::getMillisecondCounterHiRes();
-        juce::Thread::sleep (20000);
-        const auto cpu = program.cpuSeconds() - cpuBefore;
-        const auto bareCpu = bare.cpuSeconds() - bareBefore;
-        const auto wakes = program.wakes() - wakesBefore;
-        const auto bareWakes = bare.wakes() - bareWakesBefore;
+        for (int second = 0; second < 20; ++second)
+        {
+            juce::Thread::sleep (1000);
+            programMeter.sample();
+            bareMeter.sample();
+        }
+        const auto [total, mostWoken] = programMeter.result();
+        const auto bareTotal = bareMeter.result().total;
+        const auto cpu = total.cpuSeconds;
+        const auto bareCpu = bareTotal.cpuSeconds;
+        const auto wakes = total.wakes;
+        const auto bareWakes = bareTotal.wakes;
         const auto wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
 
         state.counters["idle_wakes_per_second"] = wakes / wall;
         state.counters["bare_window_wakes_per_second"] = bareWakes / wall;
         state.counters["wake_ratio_to_bare_window"] = bareWakes > 0.0 ? wakes / bareWakes : 0.0;
+        state.counters["most_woken_thread_wakes_per_second"] = mostWoken.wakes / wall;
+        state.counters["most_woken_thread_cpu_percent_of_a_core"] = 100.0 * mostWoken.cpuSeconds / wall;
+        state.SetLabel ("most woken thread: " + mostWoken.name.toStdString());
 
         state.counters["peak_resident_MB"] = program.peakResidentMB();
         state.counters["idle_cpu_percent_of_a_core"] = 100.0 * cpu / wall;
